The import tests check refused inputs only when no output file exists yet. Nothing checks that a refused import with --yes leaves an existing profile intact. Please cover that for the refused inputs, because losing a saved tour to a bad import would be serious.

WithTheReasonAndNoFile runs each refused input with -o pointing to aus.alp in a fresh folder. It expects exit code 1, the reason in stderr and no aus.alp afterwards. Because that file is never there beforehand, the test says nothing about a profile the user already has. The comment at the top mentions an existing output that may be replaced only with --yes, but it does not say what happens when the input turns out to be unusable. That combination matters most, because --yes makes questions take the answer that goes ahead, so no prompt stands between a bad input and the old file.

I put the check in the same parameterised suite instead of writing a single case with one bad file. The inputs are probably rejected at different stages, some by recognising the format and some only during conversion, and the old file has to survive all of them. A second TEST_P picks up every RefusedCase without any new data, and a refusal added later is covered too. I leave WithTheReasonAndNoFile as it is, since checking that no file gets created is a separate promise.

Take an output that holds the text "alt", and suppose the tool deleted the old file as soon as --yes allowed it, before reading the input. Under the present test there is nothing to delete, so the run still ends with code 1 and no aus.alp, and the test passes. Under the new test, readText returns an empty string for the deleted file, which differs from "alt", so the test fails. A truncated or partly written output fails the same comparison.

The new test also repeats the checks on the exit code and the stderr fragment, so that --yes cannot turn a refusal into a success or hide its reason. The program should need no change: SaveProfile is documented to replace a file in one step, and a refused import probably never gets that far. The comment at the top gains a sentence, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * stored source code, and each refused input with a fragment of its stderr text. The load helper
  * reads the output back through LoadProfile, so the tests check what was actually written. Further
  * cases cover a missing input, malformed command lines, and an existing output that may be
- * replaced only with --yes.
+ * replaced only with --yes. A refused input must leave an existing output as it was, even when
+ * --yes is given.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
   EXPECT_FALSE(fs::exists(path("aus.alp")));
 }
 
+// --yes allows the output to be replaced, but a refused input has nothing to replace it with: the
+// reason is still given and the old file keeps its bytes.
+TEST_P(CliImportRefuses, WithYesAndKeepsTheOldOutput) {
+  const RefusedCase& c = GetParam();
+  const std::string out = write("aus.alp", "alt");
+  const std::string input = write(c.file, c.bytes);
+  const CliRun r = run({"import", input, "-o", out, "--yes"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  // readText gives an empty text for a missing file, so a deleted output fails here as well.
+  EXPECT_EQ(testing::readText(out), "alt");
+}
+
 // The count line claims 11 records for ten, and the marker count line is left out, which makes the
 // conversion fail with code 1103.
 testing::TurSpec damaged() {
